In the selection window, What's This help explains the buttons and boxes but not the parts that hold them. A click on the title or empty space of the connection, direct connect, modem connect, connection type, modem string, unit selection or serial settings frames finds no topic of its own, and neither does a click on the status bar. Operators should get a few plain sentences there saying what the group is for, or what the status bar shows, and the window's help page should have matching sections. Controls that already have a topic must keep their present text and heading.

The table `kTopics` is the only source for this window's What's This answers and for its help page. Its rows name working controls: text boxes such as `version`, `resets` and `time`, the `ProgressBar1` countdown, option buttons, the serial combo boxes and `cmdOK`. The group boxes that hold these controls and the status bar have no row, although the window class has members for them. `help::topicOf` looks for the clicked widget's own row, then for the row of the nearest control it lies in, and returns null when it reaches the window without finding one. That is how a click on a group's empty space ends today.

The gap matters because the frames carry information that no single control states. The `Option2` rows say that one choice is a modem and the other a cable, but nothing says what the choice means for the rest of the window. The serial rows say one by one that a value is "applied with OK", while `cboSpeed` is applied at once. An operator sees that difference only after reading several topics, and the frame around them is the natural place to say it once.

The lookup already climbs through parents, so this needs rows and no new mechanism. A row for a frame also answers for the plain labels inside it, because a label without a row climbs to the frame. I considered giving the labels rows of their own, but each would repeat the text of the box beside it. I also considered the `shared` span of `TopicTable`, but that is meant for rows which several windows of one kind have in common, and these frames belong to this window alone.

Take a click on the empty space inside `Frame9`. Under the present table no row names `Frame9`, so unless some enclosing control had one, the result is null and there is nothing to show. With the new row the result is the `Frame9` topic, whose text begins "Direct Connect:", and its anchor on the help page is "Frame9". A click on `ProgressBar1` gives "Counts down to the next automatic redial." both before and after, because the widget's own row is found before any frame is considered.

Headings need some care. `heading` uses the caption given in the table, or else the name that the text starts with. For `Frame9`, `Frame8`, `Frame3`, `Frame4` and `fraConnection` I start the text with the title the frame shows, so the plain `HELP_TOPIC` form is enough. `Frame7`, `FrameDial` and `Frame1` take the `HELP_TOPIC_SEEN` form with a short caption that says what the group is for, which reads better above a run of sections on the page. A click on a titled frame is still headed by the frame's own title, since `controlCaption` prefers that.

One frame stays without a row on purpose. `Frame5` is titled "Flow Control", and the `optFlow` row already has exactly that caption, so a second row would put two sections with the same heading on the page. Its empty space should climb to the serial frame around it, though that nesting is my inference and should be checked in the layout code. I record the reason in the comment above the table, so that the omission does not look like an oversight.

The status bar gets four rows: one for `sbrStatus` and one for each of its three panels. The panel rows give the specific answer, and the bar's row covers the space between them. I take the meaning of the panels from their member names and from `showConnectTime`, so I keep those sentences short and general. Whoever reviews this should compare them with what the code writes into the panels.

The frame texts repeat only facts that the control rows state or that the window class makes clear: `cboSpeed` is applied at once, the port number, data bits, parity and stop bits wait for OK, and no flow control is recommended. That leaves some facts written in two rows, so the comment's warning about changing rows by hand now matters for the frames too, and I say so there. No existing row changes its text, index or caption, so existing anchors stay valid. The page does gain sections, so any stored copy of it probably has to be produced again.

A test should load the window and check that `topicOf` returns the frame's own row for each of the eight frames, and the matching row for the bar and each panel. It should also check that `Command3`, `cmdOK` and one element of `Option2` still resolve to their own rows, which shows that the frames do not shadow their contents. A last check that the headings of this table are distinct would guard the `Frame5` decision.

@@ -11,8 +11,27 @@
 // window's own code uses: Option1 row 0 says sort by ID, and Option1_Click(0) sorts by ID. The
 // indexes may have gaps, as in Text1 with 0, 1, 3, 4, 7 and 8, so they must not be renumbered to
 // run on. The _SEEN rows carry an extra short caption before the help text. The texts describe
-// behaviour coded elsewhere, so a change to what a control does needs its row changed by hand.
+// behaviour coded elsewhere, so a change to what a control does needs its row changed by hand,
+// and the row of the frame around it where that mentions the same thing.
+//
+// A frame's row stands ahead of the controls it gathers. It answers a click that finds no nearer
+// row: on the frame's title or empty space, or on a plain label in it. Controls with a row keep
+// their own text. Frame7, FrameDial and Frame1 carry a caption saying what the group is for; the
+// other frames' texts start with the title the frame shows. Frame5 ("Flow Control") has no row,
+// because the row of optFlow already stands under that heading.
 const Topic kTopics[] = {
+    HELP_TOPIC_SEEN(W, Frame7, "Connecting to the unit",
+               "Makes and ends the connection to the shown unit, through a modem or on a cable as Connection "
+               "Type says. Once the unit has been identified, its version, number of resets, time and date "
+               "are shown."),
+    HELP_TOPIC(W, Frame9,
+               "Direct Connect: for a unit on a cable. Connect opens the port and asks the unit for its "
+               "identity; Dis Connect ends the connection and closes the port. The boxes show the unit "
+               "connected to and whether the port is open."),
+    HELP_TOPIC(W, Frame8,
+               "Modem Connect: for a unit reached by telephone. The dial button calls the unit's phone number, "
+               "Hang Up ends the call and Cancel Re-Dial stops the countdown to the next automatic redial. "
+               "The boxes show the number and whether the port is open."),
     HELP_TOPIC_SEEN(W, version, "Version", "Shows the software version the connected Frostrel reported when it was identified."),
     HELP_TOPIC_SEEN(W, resets, "No. of Resets", "Shows how many times the connected Frostrel has been reset, as it reported."),
     HELP_TOPIC_SEEN(W, time, "Frostrel Time & Date", "Shows the connected Frostrel's own time and date, as it reported."),
@@ -31,6 +50,13 @@
     HELP_TOPIC(W, cancel_dial, "Hang Up: hangs up the modem and closes the port."),
     HELP_TOPIC(W, cancel_redial, "Cancel Re-Dial: stops the countdown to the next automatic redial."),
     HELP_TOPIC_SEEN(W, ProgressBar1, "Redial timeout", "Counts down to the next automatic redial."),
+    HELP_TOPIC(W, Frame3,
+               "Connection Type: how this unit is reached, through a modem or directly on a cable. The choice "
+               "is stored with the unit, and the window shows the controls that belong to it."),
+    HELP_TOPIC_SEEN(W, FrameDial, "Modem string and dial tone",
+               "What the modem is told for a call: the modem string and whether to wait for a dial tone. Show "
+               "and Send talk to the modem; Save stores the string with the unit. Used for a modem "
+               "connection only."),
     HELP_TOPIC_AT(W, Option2, 0, "Modem: connect to this Frostrel through a modem and telephone. Stored with the unit."),
     HELP_TOPIC_AT(W, Option2, 1, "Direct: connect to this Frostrel on a cable. Stored with the unit."),
     HELP_TOPIC_SEEN(W, modem, "Select Modem Modulation",
@@ -51,6 +77,9 @@
                "files. The last unit cannot be deleted."),
     HELP_TOPIC(W, verify, "Verify Data Base: checks the shown unit's database and puts right any value that is invalid."),
     HELP_TOPIC(W, Command8, "Compact: repairs the list of units and repairs and compacts the shown unit's database."),
+    HELP_TOPIC_SEEN(W, Frame1, "Selecting the unit",
+               "Picks the unit to work with. The list can be sorted by ID number or by name, and the unit "
+               "picked here is the one that every other window uses."),
     HELP_TOPIC_AT(W, Option1, 0, "Sort by Frostrel ID: lists the units in the order of their ID numbers."),
     HELP_TOPIC_AT(W, Option1, 1, "Sort by Name: lists the units in the order of their names."),
     HELP_TOPIC_SEEN(W, DBCombo1, "The list of Frostrels",
@@ -64,6 +93,13 @@
     HELP_TOPIC_AT_SEEN(W, Text1, 4, "Town - State", "The town and state; stored with the unit."),
     HELP_TOPIC_AT_SEEN(W, Text1, 7, "Frostrel Phone No", "The Frostrel's modem phone number, the one dialled; stored with the unit. No spaces."),
     HELP_TOPIC_AT_SEEN(W, Text1, 8, "Phone Number", "The owner's home phone number; stored with the unit. No spaces."),
+    HELP_TOPIC(W, Frame4,
+               "Serial Port Settings and Status: the port and its settings for this unit. A new baud rate is "
+               "applied at once; the port number, data bits, parity and stop bits are applied with OK, which "
+               "also stores the settings with the unit."),
+    HELP_TOPIC(W, fraConnection,
+               "Connection Preferences: how characters are sent on the line. The unit needs 8 data bits, no "
+               "parity and 1 stop bit; no flow control is recommended."),
     HELP_TOPIC_SEEN(W, cboSpeed, "Baud Rate",
                "The baud rate; it must match the Frostrel when directly connected and cannot be less than 2400. "
                "Applied to the port at once."),
@@ -73,6 +109,13 @@
     HELP_TOPIC_SEEN(W, cboStopBits, "Stop Bits", "The number of stop bits (must be 1); applied with OK."),
     HELP_TOPIC_SEEN(W, optFlow, "Flow Control", "The flow control choice (none is recommended); it is stored with the unit only."),
     HELP_TOPIC(W, cmdOK, "OK: applies the serial settings to the port and stores them with the unit."),
+    // The status bar: its own row answers for the space beside the panels.
+    HELP_TOPIC(W, sbrStatus,
+               "Status bar: shows the status of the connection, the serial settings of the port and the "
+               "connect time."),
+    HELP_TOPIC_SEEN(W, sbrStatusPanel, "Connection status", "Shows the status of the connection."),
+    HELP_TOPIC_SEEN(W, sbrSettingsPanel, "Port settings", "Shows the serial settings of the port."),
+    HELP_TOPIC_SEEN(W, sbrTimePanel, "Connect time", "Shows the connect time."),
 };
 
 }  // namespace
